The FEN loading tests judge a loaded position almost entirely by the model's own invariants, such as piece numbers and counters. The shared consistency check takes the FEN but uses it only to label failures, so a loader that drops a piece, keeps one from the previous position or puts down the wrong type could still leave a model that agrees with itself. The shared check should also confirm that the board holds the placement the FEN describes. The castling and en passant cases should go through it too, along with some mixed positions loaded one after another.

ControllaCoerenza receives the FEN that has just been loaded, but passes it only to SCOPED_TRACE. Its comment says what it is for: the model's own invariants, for any loaded position. That is useful, but it compares the model with itself, starting with the guard entry tavola[0]. The text that says which piece belongs on which square takes no part in the comparison.

The gap matters because a wrong position can be perfectly consistent. Suppose a load leaves a rook of the previous position on a8, with its entry in the per-piece tables still pointing there. The board and the tables agree, so an invariant has little to object to. The same holds for a piece that is left out entirely, or for a bishop put down where the FEN has a knight, provided that the value matches the type. The Numerazione cases pin chosen squares to numbers, but a number alone does not say which type stands there.

The simplest remedy is to write the board back as the first field of a FEN and compare it with the field that was loaded. One string equality covers every square at once, including those that should be empty, and a failure prints both placements in a notation that anyone working on these tests already reads. I call the helper Disposizione. It reads scacchiera from rank 8 down to rank 1, counts runs of VUOTO, and otherwise takes the letter from the side of the number and from tipo.

I could instead call fen::Leggi and compare its list of pieces with the model. CaricaFen is documented as fen::Leggi followed by ScriviPosizione, though, so a parsing mistake would then appear on both sides of the comparison and cancel out. Writing the placement from the model keeps the expected value independent: it is the literal text in the test. It also needs no further header.

The letters deserve some care. The type codes run from RE, 0, to PEDONE_NERO, 6, with the two pawns as separate types. A table of two strings, "KRBNQP?" for numbers below 16 and "krbnq?p" for the others, therefore gives '?' when a white number carries the black pawn type, or the reverse. A number outside 0 to 31, or a type outside the piece codes, also becomes '?' before any table is indexed with it. A badly broken model thus gives a readable mismatch and no out-of-bounds read.

For the text side, fen.substr(0, fen.find(' ')) is enough, because the FENs handed to the check begin directly with the placement. The comparison is textual, so a FEN has to write its empty squares as a single digit per run. I state that in the comment above ControllaCoerenza, since somebody adding a case with "44" for an empty rank would otherwise be puzzled by the failure.

Take "4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1", which the test on promoted queens loads. On a correct model Disposizione returns "4k3/8/8/8/8/8/8/QQQ1K3", equal to the first field, and the check passes. If the loader put a rook on b1 with tables to match, the last rank would read "QRQ1K3" and the comparison would fail. At present ControllaCoerenza has no comparison with the FEN that could notice this.

The castling and en passant tests load positions without calling ControllaCoerenza where they load them. For "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1" the loop goes straight to the mosse counters by piece number, so those numbers are not tied to the rooks and kings on the board. I call the check right after the load in both loops. In the en passant loop it comes before Fotografa and only reads the model, so the expectations on pezzobase and the en passant squares see the same state as before.

I also want positions chosen for their placement, because the existing ones are mostly sparse or symmetrical. A full middlegame with 16 pieces a side comes first, followed directly by bare kings, so that any leftover of the first load shows up in the second. Next come two positions with every kind of piece but pawns scattered on both sides, the second being the first with its ranks and colours reversed, which would expose a swapped side. The last has three rooks and three knights for White and three bishops for Black, so that types must sit on numbers that are not usually theirs.

What these tests should pin down is that each load gives the described placement whatever was loaded before it, which is why the new cases share one loop and do not clear the model between loads. The existing checks all stay as they are. The loader's documentation promises a place for every described piece, so I expect the sharper check to hold for the present program.

@@ -1,6 +1,6 @@
-// Loading a FEN into the position model: the numbering the generator relies
-// on, the castling counters, the en passant hand-over, and the starting
-// position exactly as the reset puts it.
+// Loading a FEN into the position model: every piece on the square the FEN
+// gives it, the numbering the generator relies on, the castling counters, the
+// en passant hand-over, and the starting position exactly as the reset puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,38 @@
   }
 }
 
-// The model's own invariants, for any loaded position.
+// The board of the model written as the first field of a FEN: the side comes
+// from the piece number, the letter from its type.  '?' stands for a number
+// that is no piece's, or a type that a piece of that side cannot have.
+std::string Disposizione() {
+  // By side, then by type from RE to PEDONE_NERO.
+  constexpr char LETTERE[2][8] = {"KRBNQP?", "krbnq?p"};
+  std::string campo;
+  for (int traversa = 7; traversa >= 0; --traversa) {
+    int vuote = 0;
+    for (int colonna = 0; colonna < 8; ++colonna) {
+      const std::int16_t p = scacchiera[casa::Casa(traversa, colonna)];
+      if (p == VUOTO) {
+        ++vuote;
+        continue;
+      }
+      if (vuote > 0) campo += std::to_string(vuote);
+      vuote = 0;
+      const bool valido = p >= 0 && p < VUOTO && tipo[p] >= RE && tipo[p] <= PEDONE_NERO;
+      campo += valido ? LETTERE[p / NERO][tipo[p]] : '?';
+    }
+    if (vuote > 0) campo += std::to_string(vuote);
+    if (traversa > 0) campo += '/';
+  }
+  return campo;
+}
+
+// The placement the FEN gives and the model's own invariants, for any loaded
+// position.  The FEN starts with its placement, each run of empty squares
+// written as one digit.
 void ControllaCoerenza(const std::string& fen) {
   SCOPED_TRACE(fen);
+  EXPECT_EQ(Disposizione(), fen.substr(0, fen.find(' '))) << "placement";
   EXPECT_EQ(tavola[0], VUOTO) << "guard entry";
   std::set<int> visti;
   for (int casa = 0; casa < CASE_SCACCHIERA; ++casa) {
@@ -101,6 +130,22 @@
         Numerazione{"qqqqkqqq/8/8/8/8/8/8/4K3 b - - 0 1", {{"e8", 16}}},
         Numerazione{"QQQQQQQQ/8/PPPPPPP1/8/8/8/8/k6K w - - 0 1", {{"h1", 0}, {"a1", 16}}}));
 
+// Each position is loaded over the one before it, of which nothing may stay.
+TEST(CaricaFen, OgniPezzoDoveLoDiceIlFen) {
+  for (const char* fen : {
+           // A full board, then the two kings alone.
+           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+           "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+           // Every piece but the pawns away from home, then the sides swapped.
+           "7k/2N1r3/1q4B1/3n4/4b3/1R6/5Q2/K7 b - - 0 1",
+           "k7/5q2/1r6/4B3/3N4/1Q4b1/2n1R3/7K w - - 0 1",
+           // Three of a kind: types on numbers that are not usually theirs.
+           "4k3/RRR5/8/NNN5/bbb5/8/8/6K1 w - - 0 1"}) {
+    gendebug::CaricaFen(fen);
+    ControllaCoerenza(fen);
+  }
+}
+
 TEST(CaricaFen, PromossiSuNumeriDistintiDelProprioLato) {
   const char* fen = "4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1";
   gendebug::CaricaFen(fen);
@@ -131,6 +176,7 @@
   for (const auto& c : casi) {
     const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.arrocchi + " - 0 1";
     gendebug::CaricaFen(fen);
+    ControllaCoerenza(fen);
     for (std::int16_t p = 0; p < NUMERO_PEZZI; ++p) {
       const bool fermo = std::find(c.fermi.begin(), c.fermi.end(), p) != c.fermi.end();
       EXPECT_EQ(mosse[p], fermo ? 0 : 1) << fen << " piece " << p;
@@ -152,6 +198,7 @@
   };
   for (const auto& c : casi) {
     EXPECT_EQ(gendebug::CaricaFen(c.fen), c.lato) << c.fen;
+    ControllaCoerenza(c.fen);
     const Istantanea f = Fotografa();
     EXPECT_EQ(f.pezzobase, c.lato) << c.fen;
     EXPECT_EQ(f.enpassant_out, c.uscita) << c.fen;
